Saving a .tool file can report which characters it wrote as "?", and the user's warning depends on that report. The fuzz target never looks at it. It should fail when a save replaces characters silently or reports a loss that did not happen, including for a Turkish value set by an edit.

`saved` calls `file.save(utf8_of(out))` and returns the bytes of the scratch file. `ToolFile::save` also takes an optional `replaced` string that receives the characters written as "?", and its caller uses that string to tell the user what was lost. As `saved` passes nothing there, a save that loses a character and keeps quiet goes unnoticed here. The edits at the end have a related gap: "1,25" is plain ASCII, so that edited value never holds a letter that cp1252 lacks.

I put the general rule inside `saved`, so it holds for any file saved through it. I take `to_text()` before the save and count the "?" in it and in the written bytes. Each replaced character adds exactly one "?", so the report must be empty exactly when the two counts agree. Looking for undefined bytes in the fuzz input instead would repeat the cp1252 table and would not cover an edited value. Checking only `text::encode` would miss a `save` that fails to hand the report on.

With the single byte 0x81 as input, the text has no "?" and the file has one. Today an empty report passes unseen, while the new check requires a non-empty one. With the input "?", both counts are 1, so the report must be empty. This is why I compare counts and do not simply look for a "?" in the output.

For the edited value I reuse `back`, which is read from bytes already encoded as cp1252, so any earlier loss is already a plain "?" in it. After setting "Şerit", the only character left to replace is "Ş", so the report must equal "Ş" exactly and the reread value must be "?erit". The optional pointer on `saved` hands the report out for that comparison, and a call that does not need it stays as it is. `std::count` needs `<algorithm>`, and the opening comment should name the new property.

@@ -3,7 +3,9 @@
 // bytes undefined in cp1252 as "?"); each key is indexed at its first keyed
 // line; a value edit rewrites only the value part of its own line and reads
 // back; the tool records built from the blocks carry the blocks' values and
-// are finite.
+// are finite; a save reports replaced characters exactly when it writes some
+// as "?".
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -67,15 +69,24 @@
     return line.substr(0, p);
 }
 
-std::string saved(ToolFile& file) {
+// The bytes save() writes to disk. Its report of replaced characters, given
+// out in `replaced`, is empty exactly when the bytes hold no "?" beyond those
+// of the text.
+std::string saved(ToolFile& file, std::string* replaced = nullptr) {
     const std::filesystem::path out = fuzz::scratch() / "out.tool";
     std::error_code ec;
     std::filesystem::remove(out, ec);
-    file.save(utf8_of(out));
+    const std::string unsaved = file.to_text();
+    std::string lost;
+    file.save(utf8_of(out), &lost);
     std::filesystem::path bak = out;
     bak += ".bak";
     std::filesystem::remove(bak, ec);
-    return fuzz::get_file(out);
+    const std::string bytes = fuzz::get_file(out);
+    const auto question_marks = [](const std::string& s) { return std::count(s.begin(), s.end(), '?'); };
+    FUZZ_CHECK(lost.empty() == (question_marks(bytes) == question_marks(unsaved)));
+    if (replaced != nullptr) *replaced = lost;
+    return bytes;
 }
 
 }  // namespace
@@ -128,6 +139,13 @@
     FUZZ_CHECK(back.tools.size() == file.tools.size());
     FUZZ_CHECK(back.tools.front().get("KelvioFuzzKey") == "1,25");
 
+    // A letter that cp1252 lacks is written as "?" and reported.
+    back.tools.front().set("KelvioFuzzKey", std::string("Şerit"));
+    std::string replaced;
+    const ToolFile reread("fuzz.tool", saved(back, &replaced));
+    FUZZ_CHECK(replaced == "Ş");
+    FUZZ_CHECK(reread.tools.front().get("KelvioFuzzKey") == "?erit");
+
     const ToolBlock& copy = file.add_copy(file.tools.front());
     const std::int64_t place = block_place(copy);
     FUZZ_CHECK(place >= 1);
